Shading option strings accept the geometry of axial and radial shadings only as `coords`. A plain concentric gradient must spell its center twice and give a zero radius, and a slanted axis needs trigonometry in the caller. This is easy to get wrong.

Let the geometry be given around a `center=x,y`. An axial shading takes a `length` and an optional `angle` in degrees, counterclockwise, default 0. A radial one takes a `radius` (outer, or inner and outer) and an optional `focus` point for the inner circle, default the center. Strings with `coords` keep their meaning, and `coords` wins when both are given.

The parser has one way to learn where an axial or radial shading lies. In the branch for types 2 and 3, `coords_` is filled by `read_real_list` with `sh_coords` as a required option, and the expected count is 4 for type 2 and 6 for type 3. Those are the numbers the PDF `Coords` entry stores, so the caller has to think in the file format's terms.

That is awkward for the commonest shapes. A round highlight around one point is, to its author, a center and a radius. As `coords` it becomes six numbers, in which the center appears twice and the inner radius is a zero in third position. Swapping a radius with a coordinate still gives six numbers, so the count check says nothing and the page merely looks wrong.

The axial case has a different difficulty. A gradient that runs at 30 degrees through the middle of a box needs a cosine and a sine before the string can be written at all. Every caller who wants that has to repeat the same small calculation, and the option string, which should be readable by itself, ends up holding two points from which nobody can see the intended angle.

So I want a second description of the same geometry, built around `center`. For an axial shading it goes with `length` and `angle`, and for a radial one with `radius` and `focus`. The result is still two points or two circles in `coords_`. Because the conversion happens while the text is read, the output code that writes `Coords` when `type_` is 2 or 3 needs no new case and no extra state in the object.

I considered letting `coords` itself accept fewer numbers, for instance three for a concentric radial shading. That would make a string that is refused today for its count suddenly valid, and a forgotten number would turn into a different picture instead of an error. Separate option names keep the count check on `coords` as strict as it is and say in the text what each number means.

The names have to go into `shading_options`, because `shading_grammar` is built from that table and a name it lacks is rejected. The grammar is shared with the shading pattern, which parses the same text for its matrix, so extending the shared table is also what keeps the pattern from refusing a string that the shading accepts. The pattern probably takes no notice of the extra options, just as it has no use for `coords`, but that is worth checking.

The ids can stay local to this source file. The ones in `shading_spec.h` end with `sh_extend`, and the new ones continue from `sh_extend + 1`, so they cannot collide with an id the pattern uses. Since the shading is the only reader of these options, I see no reason to widen the shared vocabulary header for them.

The choice between the two descriptions needs a clear rule. If `coords` is given, it is read exactly as today, whatever else stands in the string. If `center` is missing, the code also goes to `coords`, so a bare `axial` still fails with "Required option not specified.", and so does `radial; radius=40`. Only a string that has `center` and lacks `coords` takes the new route, and every string accepted today therefore gives the same numbers.

Take `radial; center=50,50; radius=40`. At present the table has no `center`, so parsing stops with "Unrecognized token 'center'." Afterwards, the single radius is the outer one, the inner radius is 0 and the focus falls back to the center, so `coords_` holds 50, 50, 0, 50, 50, 40. That is what `coords=50,50,0,50,50,40` gives today. With `focus=40,60` added, only the first circle moves, and the list begins 40, 60, 0.

For the axial form, `axial; center=100,50; length=80; angle=90` is refused today for the same reason. Under the new rule half the length is 40, and the direction at 90 degrees points up the y axis, so the points are 100,10 and 100,90. Without `angle` the axis runs along x and the points are 60,50 and 140,50. The direction matters, because the first point is where the domain starts, so an angle of 180 exchanges the two ends.

The cosine of 90 degrees does not come out as an exact zero in floating point, so I checked whether that reaches the file. With a center at the origin the x values would be around 2e-15 in size. The real number formatter rounds to multiples of 0.00001 and writes such a value as a plain 0, so no special handling of right angles is needed.

Errors should come from the same place as for the other lists. `read_real_list` already raises "Required option not specified." and "Incorrect option lenght.", and `center`, `length`, `angle` and `focus` each have one fixed count. `radius` may have one or two values, so I ask for one when exactly one is present and for two otherwise. A missing radius then reports the required option, and three radii report the wrong length, without a message of my own.

I leave the values themselves unjudged. A negative radius or a zero length passes through, just as such numbers pass through `coords` at present, where only the count is checked. Being stricter in one spelling than in the other would make the two disagree about the same shading. A negative length simply turns the axis around, which is harmless.

Tests should pin the equivalence: each centered string should write the same `Coords` as its explicit counterpart, for one radius, two radii, a separate focus, no angle and an angle of 90. They should also cover `coords` together with `center`, where `coords` decides, and the failures for a missing `length`, a missing `radius` and three radii. A shading pattern made from a string with `center` and `matrix` would confirm that both readers accept the shared text.

@@ -4,6 +4,12 @@
  * When the shading is about to be written, on_before_output exchanges the handles for references,
  * which writes the functions and the color space if they were not written yet. on_output then only
  * formats stored values, so no other object has to start in the middle of this dictionary.
+ *
+ * The geometry of an axial or radial shading is given either by "coords", in the form PDF stores,
+ * or around a "center", which parsing converts to that same form:
+ *   axial; center=100,50; length=80; angle=90      is coords=100,10,100,90
+ *   radial; center=50,50; radius=40                is coords=50,50,0,50,50,40
+ *   radial; center=50,50; radius=5,40; focus=40,60 is coords=40,60,5,50,50,40
  */
 #include "pdf/canvas/shading_impl.h"
 
@@ -14,10 +20,18 @@
 #include "pdf/objects/real_array.h"
 #include "resources/color/color_space.h"
 
+#include <cmath>
+
 namespace kest {
 namespace pdf {
 
 namespace {
+
+// Options that only ShadingImpl reads, numbered on from those in shading_spec.h. They describe the
+// geometry around a center instead of by the two points or circles that PDF stores.
+enum { sh_center = sh_extend + 1, sh_radius, sh_focus, sh_length, sh_angle };
+
+constexpr double radians_per_degree = 3.14159265358979323846 / 180.0;
 
 constexpr kstd::symbol shading_keywords[] = {
     {"function", kw_function}, {"axial", kw_axial}, {"radial", kw_radial}};
@@ -26,8 +40,53 @@
 constexpr kstd::symbol shading_options[] = {
     {"matrix", sh_matrix},         {"bbox", sh_bbox},     {"background", sh_background},
     {"matrix_fun", sh_matrix_fun}, {"domain", sh_domain}, {"coords", sh_coords},
-    {"extend", sh_extend},
+    {"extend", sh_extend},         {"center", sh_center}, {"radius", sh_radius},
+    {"focus", sh_focus},           {"length", sh_length}, {"angle", sh_angle},
 };
+
+// The two points of an axis given by its center, length and angle. The center lies halfway between
+// them. The angle is in degrees, counterclockwise from the x axis of the shading's coordinate
+// system; without one the axis runs along x.
+std::vector<double> centered_axis(const kstd::ParseInfo& info)
+{
+    const std::vector<double> center = read_real_list(info, sh_center, true, 2);
+    const double half_length = read_real_list(info, sh_length, true, 1)[0] / 2;
+    const std::vector<double> angle = read_real_list(info, sh_angle, false, 1);
+    const double radians = angle.empty() ? 0.0 : angle[0] * radians_per_degree;
+    const double dx = half_length * std::cos(radians);
+    const double dy = half_length * std::sin(radians);
+    return {center[0] - dx, center[1] - dy, center[0] + dx, center[1] + dy};
+}
+
+// The two circles of a radial shading given by its center and radius. One radius is that of the
+// outer circle, and the inner one is then a point; two are the inner and the outer radius. The
+// focus is the center of the inner circle; without one the circles are concentric.
+std::vector<double> centered_circles(const kstd::ParseInfo& info)
+{
+    const std::vector<double> center = read_real_list(info, sh_center, true, 2);
+    // Asking for two values unless there is exactly one leaves it to read_real_list to report a
+    // missing radius as well as a surplus one.
+    const int radius_count = info.option_count(sh_radius) == 1 ? 1 : 2;
+    const std::vector<double> radius = read_real_list(info, sh_radius, true, radius_count);
+    const double inner = radius.size() == 2 ? radius[0] : 0.0;
+    const double outer = radius.back();
+    std::vector<double> focus = read_real_list(info, sh_focus, false, 2);
+    if (focus.empty())
+        focus = center;
+    return {focus[0], focus[1], inner, center[0], center[1], outer};
+}
+
+// The coordinates of an axial or radial shading as PDF stores them. "coords" decides when it is
+// given; it is also the option reported as missing when there is no center either.
+std::vector<double> read_coords(const kstd::ParseInfo& info, int type)
+{
+    const bool axial = type == kw_axial;
+    // Axial coordinates are two points (4 numbers); radial ones are two circles, each a center
+    // and a radius (6 numbers).
+    if (info.has_option(sh_coords) || !info.has_option(sh_center))
+        return read_real_list(info, sh_coords, true, axial ? 4 : 6);
+    return axial ? centered_axis(info) : centered_circles(info);
+}
 
 }  // namespace
 
@@ -69,9 +128,7 @@
         matrix_fun_ = read_real_list(*info, sh_matrix_fun, false, 6);
         domain_ = read_real_list(*info, sh_domain, false, 4);
     } else if (type_ == 2 || type_ == 3) {
-        // Axial coordinates are two points (4 numbers); radial ones are two circles, each a center
-        // and a radius (6 numbers).
-        coords_ = read_real_list(*info, sh_coords, true, type_ == 2 ? 4 : 6);
+        coords_ = read_coords(*info, type_);
         domain_ = read_real_list(*info, sh_domain, false, 2);
         std::vector<int> extend = read_int_list(*info, sh_extend, false, 2);
         // An empty list means the option was not given; any other list has exactly the two values
@@ -121,6 +178,7 @@
     }
     real_array_entry(b, "BBox", bbox_);
     real_array_entry(b, "Background", background_);
+    // Two points or two circles, also when the option string described them around a center.
     if (type_ == 2 || type_ == 3)
         real_array_entry(b, "Coords", coords_);
     b.name("Function");
